The spectator tests hardly check what the player is told when the camera moves to another character. During the walk through the other characters once the killer is hidden, the test compares only the target itself, and the mates-only test looks at neither the switch event nor the label. A spectator that changed target silently, or kept the old name on screen, would pass there. I want both tests to check that the newly watched target is the one announced on the player and, while that target is active, the one named by the label. In the walk, each press should announce exactly once.

The walk after the killer is hidden presses the switch action, stores `observer.m_Target` in `order`, and then compares `order` with `m_AllTargets`. That pins down the controller's own idea of whom it watches. It says nothing about the two outputs other code and the player depend on, which are `kSwitchCameraTargetEvent` on a's player and the text of `m_TargetLabel`. The mates-only test has the same gap: it checks that the target is in the list and that the index is in range, and then stops.

The gap matters because the target, the event and the label are three separate results of one switch. Suppose `m_AllTargets` holds five characters. For the first press of the walk, `i` is 0 and the expected entry is `(2 + 0) % 5`, which is 2. If the controller moved to entry 2 but raised no event and left the killer's name on the label, `order[0]` would still equal entry 2 and the present lines would pass. With the new check, the size of `switched` must grow by one across that press, its last element must be entry 2, and the label must read "Spectating " followed by that character's nickname if it is active. The silent switch fails on the event and the stale name fails on the label.

The recording of events already exists, but as a local vector and a lambda inside the first test. The mates-only test needs the same thing, so I move the vector into the fixture as `switched` and put the registration into `RecordSwitches`. The first test calls it at the point where it registered before, on the same object, because `OnA(aView)` is what `aPlayer` refers to. Its assertions on `switched` read the member and need no rewording. Making it a member also means the handler no longer refers to a vector that ends with the test body.

I considered copying the lambda into the second test and comparing three parallel vectors after the loop. That would repeat the registration and would report a label failure far from the press that caused it. A fixture method, `ExpectAnnounced`, reads `m_Target` right after the switch and compares it with both the last announcement and the label. In the loop a `SCOPED_TRACE` carries the press number, so a failure names its press just as the existing order check does.

The hidden killer needs care. It is made inactive before the walk, yet it is probably still an entry of `m_AllTargets`, so the walk can land on it. The order check accepts that, and the event should still name it. What the label ought to show for a character that is out of view is a different question, and I do not want this test to settle it by accident. So the label is compared only when the target is `ActiveInHierarchy`, while the event is compared for the hidden killer too.

The mates-only test needs a weaker count. It calls `SwitchTarget` seven times while there is nothing to switch to, and whether those calls announce anything is not something I can take for granted. I therefore require only that the last announcement, once a target exists, is that target. If the seven calls announced nothing, `switched` holds just the final one, and if they did announce something, the final one still comes last. In the walk a target always follows a press, so there I do require exactly one more announcement per press.

The expected label text comes from the target's own `CharacterManager` and its record, not from a view id. The registries are shared by all clients in this process, so the target may be whichever copy was announced first, and asking the target itself avoids guessing its client.

The method uses `ASSERT_NE` and `ASSERT_FALSE` before it dereferences the target or reads `switched.back()`, so a missing target or event is a test failure and not a crash. The existing checks on order, list membership and index range remain, and the new ones stand beside them. Nothing outside the tests has to change.

@@ -93,6 +93,26 @@
         Frame();
     }
 
+    // Keeps every target the spectator announces on a's player from here on; call it once that player exists.
+    void RecordSwitches() {
+        engine::EventBus::Register(&OnA(aView), zk::ObserverCameraController::kSwitchCameraTargetEvent,
+                                   [this](GameObject* target) { switched.push_back(target); });
+    }
+    // The target watched now is the one announced last, and the label names it. The label is only compared for
+    // a target in view: what it says of a hidden one is left open.
+    void ExpectAnnounced(const zk::ObserverCameraController& observer) {
+        GameObject* target = observer.m_Target.Get();
+        ASSERT_NE(target, nullptr);
+        ASSERT_FALSE(switched.empty());
+        EXPECT_EQ(switched.back(), target);
+        if (target->ActiveInHierarchy()) {
+            const auto* hub = target->GetComponent<zk::CharacterManager>();
+            ASSERT_NE(hub, nullptr);
+            EXPECT_EQ(label->GetText(), "Spectating " + hub->Character()->Nickname());
+        }
+    }
+
+    std::vector<GameObject*> switched;  // filled after RecordSwitches
     using CharacterManager = zk::CharacterManager;
     engine::kit::CameraController* kitCamera = nullptr;
     engine::kit::CameraControllerHandler* kitHandler = nullptr;
@@ -114,9 +134,7 @@
                                [copy](const auto& t) { return t.Get() == copy; }),
                   observer.m_AllTargets.end());
     }
-    std::vector<GameObject*> switched;
-    engine::EventBus::Register(&aPlayer, zk::ObserverCameraController::kSwitchCameraTargetEvent,
-                               [&switched](GameObject* target) { switched.push_back(target); });
+    RecordSwitches();
 
     ASSERT_NO_FATAL_FAILURE(KillA());
     EXPECT_TRUE(observer.m_Actived);
@@ -150,8 +168,13 @@
     killer.SetActive(false);
     std::vector<GameObject*> order;
     for (std::size_t i = 0; i < 2 * observer.m_AllTargets.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        const std::size_t before = switched.size();
         PressSwitch();
         order.push_back(observer.m_Target.Get());
+        // Each press is announced once, with the character it lands on.
+        EXPECT_EQ(switched.size(), before + 1);
+        ExpectAnnounced(observer);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t expected = (2 + i) % observer.m_AllTargets.size();  // two presses were made already
@@ -166,6 +189,7 @@
     zk::ObserverCameraController& observer = Camera(true);
     ASSERT_NO_FATAL_FAILURE(Populate());
     ASSERT_TRUE(observer.m_PossibleTargets.empty());  // deathmatch: everyone on a team of their own
+    RecordSwitches();
     ASSERT_NO_FATAL_FAILURE(KillA());
     ASSERT_FALSE(observer.m_Target);
     ASSERT_TRUE(observer.m_AttackerTarget);
@@ -178,6 +202,8 @@
               all.end());
     EXPECT_GE(observer.m_CurrentTargetIndex, 0);
     EXPECT_LT(observer.m_CurrentTargetIndex, static_cast<int>(all.size()));
+    // Whatever the presses without a target announced, the last announcement is the target found in the end.
+    ExpectAnnounced(observer);
     killer.SetActive(true);
 }
 
